Reading a pack's text files spends more work per character than it needs to. In `decodeLine`, a plain ASCII byte goes through the same length handling and range checks as a multi-byte character, and the result grows step by step. Make decoding cheaper, above all for mostly ASCII lines. The decoded characters, the refused input and the reported error position must stay the same.

`decodeLine` is called for scroll text, message markup and the values in a pack's folder, so every character of those texts passes through its loop. For a byte below 0x80 the loop sets `length` to 1 and `c` to the byte, then carries on to the validity expression meant for longer sequences. That expression tests for `length` 3, for `length` 4, for the surrogate range and for the 0x10FFFF limit, and none of these can fail for ASCII. In addition, `out` starts empty with no capacity requested, so a long line probably makes it reallocate several times.

The byte count of the line is a safe upper bound for the number of characters, because each character takes at least one byte. Reserving `line.size()` up front therefore covers the whole result with one request. The cost is some spare capacity: a line made only of two-byte characters reserves twice what it fills, and four-byte characters reserve four times as much. I accept that, because counting the characters first would need a second pass over the line. An ASCII byte can then be appended and skipped at the top of the loop, before `length` and `c` are even declared. I prefer this to a shortcut that works only when the whole line is ASCII, since a single accented letter would send such a line back to the slow route.

For the remaining bytes I split the range checks by `length`. A two-byte sequence starts at 0xC2 or above, so with a valid continuation byte it gives at least 0x80 and at most 0x7FF, and no range check applies. Three bytes can encode a value below 0x800 or a surrogate, but never more than 0xFFFF. Four bytes can encode a value below 0x10000 or above 0x10FFFF, and once the lower bound holds, the surrogate test is redundant. A byte that fits no lead range keeps `length` at 0, and the check that rejects it comes earlier and is not affected.

Take the line "AB". Today both bytes run through the full validity expression and give U+0041 and U+0042; with the new code each is appended directly, with the same result. The bytes C3 A9 give 0xE9 both ways, but the new code skips the range tests for them. The bytes ED A0 80 give 0xD800, which is refused now and is still refused by the three-byte branch. The error column comes from `out.size() + 1`, and since ASCII characters are still pushed one at a time, a stray byte FF after "ab" is still reported at column 3.

Tests should pin the boundaries where a slip in the split would show. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode to 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 must be refused. One line that mixes ASCII with an accented letter before a bad byte would confirm that the column counts characters and not bytes. The signature and the message text stay as they are, so callers need no change.

@@ -72,15 +72,20 @@
 
 std::u32string decodeLine(std::string_view line, const std::string& where) {
   std::u32string out;
+  // A character takes at least one byte, so this is room enough for the whole line.
+  out.reserve(line.size());
   std::size_t i = 0;
   while (i < line.size()) {
     const auto b = static_cast<std::uint8_t>(line[i]);
+    // ASCII, most of a usual text, is complete and valid in its one byte.
+    if (b < 0x80) {
+      out.push_back(b);
+      ++i;
+      continue;
+    }
     std::size_t length = 0;
     char32_t c = 0;
-    if (b < 0x80) {
-      length = 1;
-      c = b;
-    } else if (b >= 0xC2 && b <= 0xDF) {
+    if (b >= 0xC2 && b <= 0xDF) {
       length = 2;
       c = b & 0x1Fu;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -96,8 +101,12 @@
       valid = (next & 0xC0u) == 0x80u;
       c = c << 6 | (next & 0x3Fu);
     }
-    valid = valid && !(length == 3 && c < 0x800) && !(length == 4 && c < 0x10000) &&
-            !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
+    // Two bytes cannot leave their range, as the first is 0xC2 or more; longer forms can.
+    if (length == 3) {
+      valid = valid && c >= 0x800 && !(c >= 0xD800 && c <= 0xDFFF);
+    } else if (length == 4) {
+      valid = valid && c >= 0x10000 && c <= 0x10FFFF;
+    }
     if (!valid) {
       throw packer::PackError(where + ":" + std::to_string(out.size() + 1) + ": the byte " +
                               packer::shown(line[i]) +
